In step input, Shift with Up or Down moves the cursor by an octave, but Shift with Left or Right moves it by a single grid cell, just as without Shift. On a fine grid, crossing a part takes many key presses. Shift with Left or Right should move the step cursor by about a quarter note while keeping its alignment to the grid cells and staying within the part's present limits.

When the given part is the one being step-recorded, navigateKey() moves the step cursor sideways by step, which is one grid cell, or 1 tick when there is no grid. The flag keep already holds the Shift bit, but this branch never reads it, so Shift+Right and plain Right do the same thing. The comment on the modifiers mentions only extending the selection and the octave, which fits that gap. The song view passes its modifiers straight to navigateKey(), so the change can stay inside this function.

I want the larger move to be a quarter note, because kTicksPerQuarter is a fixed 960 ticks and needs no lookup. A bar would be the other obvious choice, but it depends on the time signature at the cursor. The sequencer's timeSignature() takes no position, so it probably answers for the transport rather than for the cursor. A flat 960 ticks would also be wrong on some grids: with cells of 360 ticks it would put the cursor between two cells. I therefore take as many whole cells as fit into a quarter, and at least one. Cells of 240 give 960, cells of 320 also give 960, cells of 360 give 720, and a cell of 1920 stays a move of 1920.

The limits must not grow with the move. The upper limit hi subtracts step so that the cell at the cursor still fits in the part. If it subtracted the longer distance, Shift+Right could not reach the last cells, and it could even pull the cursor back from them. So step keeps its meaning for lo and hi, and a separate move value is used only where the new position is computed. The existing clamp then handles a jump that goes too far, including in a part shorter than a quarter note. The sum is already done in 64 bits, so the longer distance adds no overflow risk.

Take a part of length 3840 with offset 0 and a 240-tick grid, which allows positions 0 to 3600. From 480, Shift+Right gives 720 today and will give 1440. From 3120 it gives 3360 today; the new sum is 4080, which the clamp brings to 3600. From 480, Shift+Left gives 240 today; the new sum is -480, which becomes 0. One consequence is that a jump cut short by a limit is not undone by the opposite key: after 3120 to 3600, Shift+Left lands on 2640. I accept that, since the plain move is cut short by the same limits.

A test should pin down those three moves, the unchanged 240-tick move without Shift, and a part with a non-zero offset, where lo is negative. It should also cover a 360-tick grid to show that the jump is 720, and a 1920-tick grid to show that Shift still moves one full cell. The returned bits remain changeSeqParts, so callers have nothing new to handle.

@@ -256,6 +256,15 @@
 
 namespace {
 
+// How far Shift moves the step cursor sideways: as many whole grid cells as
+// fit into a quarter note, so that the cursor keeps its place within the
+// grid. Cells of 240 ticks give 960 and cells of 360 give 720; a cell longer
+// than a quarter note is moved by once. The cell must be at least 1 tick.
+int32_t quarterInCells(int32_t cell) {
+    const int32_t cells = std::max(1, kTicksPerQuarter / cell);
+    return cells * cell;
+}
+
 // Left or Right without a part: the first current lane whose track is
 // selected or shows controller lanes steps its part selection as the lane's
 // own steps do (at the lane's end the selection is let go).
@@ -307,8 +316,8 @@
     *shown = nullptr;
     *event = nullptr;
     // The range test relies on the four arrow codes lying between kKeyDown and kKeyLeft. Of the
-    // modifiers only bit 16 is accepted; it extends the selection or turns a key step into an
-    // octave.
+    // modifiers only bit 16 is accepted; it extends the selection or, in step input, turns a key
+    // step into an octave and a grid cell into about a quarter note.
     if (!seq || key > kKeyLeft || key < kKeyDown || (modifiers & ~16)) return 0;
     const bool keep = (modifiers & 16) != 0;
     const bool stepping = part && seq->stepCursor.part() == part;
@@ -324,13 +333,17 @@
     if (!part) return stepLanePart(seq, next, keep, shown);
     if (stepping) {
         // One grid cell, whether or not snapping is on: the cell Insert
-        // fills and the cursor frames.
+        // fills and the cursor frames. The limits are counted with it, also
+        // when Shift makes the move itself longer.
         const int32_t step = seq->grid ? std::max(1, seq->grid->stepTicks()) : 1;
         // The cursor counts from the part's offset, so the limits shift with it: length 3840 and
         // step 240 allow 0..3600, and with an offset of 480 they are -480..3120.
         const int64_t lo = -static_cast<int64_t>(part->offset);
         const int64_t hi = static_cast<int64_t>(seq->partLength(part)) - part->offset - step;
-        int64_t at = static_cast<int64_t>(seq->stepCursor.position()) + (next ? step : -step);
+        // A longer move that would pass a limit stops there: with the limits 0..3600, Shift and
+        // Right go from 3120 to 3600.
+        const int32_t move = keep ? quarterInCells(step) : step;
+        int64_t at = static_cast<int64_t>(seq->stepCursor.position()) + (next ? move : -move);
         // In a part shorter than one step hi falls below lo; the inner maximum then pins the
         // cursor to lo.
         at = std::max(lo, std::min(std::max(lo, hi), at));
